The look tests hide two kinds of trouble. When a picture cannot be read off its window, the test either raises on an empty bitmap or hashes a picture nobody drew, calls it a changed look, and offers that hash for approval. When LUMVAR_LOOKS names a folder that cannot be written, the pictures are silently lost and the test passes; when it is set to nothing, they land in the root of the drive. An unread picture should fail by that reason without being compared, and an unwritten one should fail its test. An empty LUMVAR_LOOKS should count as unset.

These tests stand on one comparison: the FNV-1a hash of a picture's bytes against the hash in kApproved. That comparison means something only when the picture was really read from a window. Capture does not establish this: it calls BitBlt and ignores the result, then copies every pixel of its own bitmap into the Picture. If the copy fails, the bytes come from a fresh bitmap, probably all zeros, and nothing in the returned value shows it.

Expect then does the worst thing possible with such a picture. It finds the name in kApproved, sees a different hash, and prints that the picture differs from its approved look, followed by a line ready to be pasted into the table. Someone who trusts that line approves a picture of nothing. The message should say what happened, and no hash should be offered.

MenuPicture is where this can most plausibly occur, because it reads a menu's window while that menu is open, and a menu can go at any time. It ignores the result of GetWindowRect, so for a window that has gone the rectangle stays at zeros, GetWindowDC gives null, and Capture is asked for a picture 0 pixels wide and 0 high. PixelBitmap raises EOSError for a bitmap that cannot be made, which is probably the case at that size. In the menu tests that would be raised inside a timer's tick, and what a tick raises ends the test program, so one vanished menu can take all the other results with it.

The second weakness is on the way out. Keep returns quietly when fopen gives null, and it ignores what fprintf, fwrite and fclose return. Whoever sets LUMVAR_LOOKS wants the pictures, usually to compare them with another build's. With a mistyped folder the test passes and the folder simply isn't there. With a full disk a truncated PPM can be left behind, which is worse, because it looks like a picture that was kept.

A third case is a variable that is set but empty. Keep tests only for a null pointer, so an empty value passes the check and the path for face-start-96 becomes "\face-start-96.ppm", the root of the current drive. Nobody means that by an empty value, so I treat it as unset.

For the unread picture I need a value that cannot be confused with a real one. An empty rgb serves: a picture with at least one pixel has at least three bytes, so emptiness is unambiguous and needs no extra flag. A small Taken() on Picture gives the condition a name. I considered raising an exception from Capture instead, but inside the menu's timer that would end the whole program, which is the outcome I want to avoid.

Capture therefore returns an empty Picture for a null device context, for a width or height of 0 or less, and when BitBlt reports failure. The size check has to come before PixelBitmap is built, because that constructor is what raises. I don't need a separate check of the memory device context: if CreateCompatibleDC fails, BitBlt gets a null destination and fails too. A PixelBitmap that cannot be made at a valid size still raises EOSError, and I leave that alone, since it means the process is out of resources.

MenuPicture asks for the device context only when GetWindowRect succeeds, and returns an empty picture when there is none. The order matters for a null handle as well: GetWindowDC(nullptr) gives the screen's device context, so without the rectangle check first a null menu could yield something other than a clean failure.

In Expect the unread picture is handled first, with one failure that names it, and then the function returns. Nothing is written, nothing goes into seen_, and no hash is printed. A picture that was read follows the same path as now: it is kept where asked, its hash is recorded, and it is compared. A failure to write is added beside the comparison and does not replace it, because the look is still worth checking when the folder is wrong.

Keep becomes a function of the folder, the name and the picture, and returns whether the whole file was written. Reading the environment moves to its own small function, so a test can call Keep with a folder of its own without touching the process's environment. I mark Keep [[nodiscard]], since an ignored result is exactly the present fault. The result of fclose counts too, because a buffered write may only fail there. When any of the three calls fails, the file is removed so that no truncated picture stays behind.

Two examples show the difference. Take LUMVAR_LOOKS set to "C:\looks", a folder that does not exist, and a face that matches its approved hash. Today fopen returns null, Keep does nothing and the test passes. Afterwards Keep returns false and the test fails, naming the picture and the folder. Now take MenuPicture for a window already destroyed. Today it asks Capture for 0 by 0 pixels and probably ends in EOSError; afterwards it returns an empty rgb, and Expect says that the picture could not be read.

The tests should pin both halves. For reading, I check Capture with a null device context, with zero width and with zero height, and MenuPicture with a null handle and with the handle of a clock that has gone. I also want to show that Expect gives exactly one failure with the right text and records nothing, even for a name that has an approved look. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the test around it.

For writing, a picture of 2 by 1 pixels is enough. Its six bytes include 10, 13 and 26, so a file opened in text mode would not come back the same. The test reads the file back and compares it with the header "P6\n2 1\n255\n" followed by those bytes. The two refusals I can produce reliably are a folder that is missing and a directory already standing under the file's name. A disk that fills halfway is not something I can bring about simply, so the removal of a partial file rests on reading the code. The empty variable stays unpinned as well, because setting an empty value through the C runtime removes the variable.

The approved hashes stay as they are, because a successful copy yields the same bytes in the same order. The only runs that change their outcome are those where a picture was not read, or where LUMVAR_LOOKS names a place that refuses it. The opening comment describes what LUMVAR_LOOKS does, so it should also say that an unwritten or unread picture fails its test.

@@ -3,7 +3,8 @@
 // its pixels, kept below). The clock is met only through its front door: made, shown, and sent the messages Windows
 // would send it (a tick, WM_PRINTCLIENT, WM_DPICHANGED, WM_SETTINGCHANGE, WM_CONTEXTMENU and the menu's keys). With
 // LUMVAR_LOOKS set to a folder, every picture is also written there (as PPM), to be looked at or compared with another
-// build's.
+// build's; one that cannot be written there fails its test. So does a picture that cannot be read off its window: it is
+// neither compared nor written.
 #include "HighContrastStandIn.h"
 #include "ImportPatch.h"
 #include "WinTest.h"
@@ -18,13 +19,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,18 +84,25 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb; // top row first
-
+    std::vector<uint8_t> rgb; // top row first; empty where the picture could not be read
+
+    bool Taken() const { return !rgb.empty(); }
     uint64_t Hash() const { return Fnv1a(std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size())); }
 };
 
-// What a device context shows in a rectangle, read through a bitmap of our own.
+// What a device context shows in a rectangle, read through a bitmap of our own; a picture not taken where there is no
+// device context, the rectangle is empty, or the copy fails (the bitmap then holds nothing that was ever shown).
 Picture Capture(HDC from, int left, int top, int width, int height) {
+    if (from == nullptr || width <= 0 || height <= 0) {
+        return {};
+    }
     PixelBitmap copy(from, width, height);
     UniqueMemoryDc memory(CreateCompatibleDC(from));
     {
         ScopedSelect selected(memory.Get(), copy.bitmap.Get());
-        BitBlt(memory.Get(), 0, 0, width, height, from, left, top, SRCCOPY);
+        if (!BitBlt(memory.Get(), 0, 0, width, height, from, left, top, SRCCOPY)) {
+            return {};
+        }
     }
     GdiFlush();
     Picture picture{width, height, {}};
@@ -109,17 +120,27 @@
     return Capture(face.Dc(), 0, 0, face.Width(), face.Height());
 }
 
-void Keep(const std::string& name, const Picture& picture) {
+// The folder LUMVAR_LOOKS names, for the pictures to be written to; empty where it is not set, or set to nothing.
+std::string LooksFolder() {
     const char* folder = std::getenv("LUMVAR_LOOKS");
-    if (folder == nullptr) {
-        return;
-    }
-    const std::string path = std::string(folder) + "\\" + name + ".ppm";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
-        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
-        std::fclose(file);
-    }
+    return folder != nullptr ? folder : "";
+}
+
+// Writes a picture to the folder as PPM. False where its file cannot be made, or not all of it can be written: the
+// part that was written is then removed.
+[[nodiscard]] bool Keep(const std::string& folder, const std::string& name, const Picture& picture) {
+    const std::string path = folder + "\\" + name + ".ppm";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool whole = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    whole = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size() && whole;
+    whole = std::fclose(file) == 0 && whole; // what was still buffered is written only now
+    if (!whole) {
+        std::remove(path.c_str());
+    }
+    return whole;
 }
 
 class Look : public ::testing::Test {
@@ -143,9 +164,17 @@
         DeleteFileW(ClockSettingsPlaces().beside.c_str());
     }
 
-    // Compares a picture with the approved one, and keeps it where asked.
+    // Compares a picture with the approved one, and keeps it where asked. A picture that could not be read fails as
+    // that: it has no hash to compare, or to approve.
     void Expect(const std::string& name, const Picture& picture) {
-        Keep(name, picture);
+        if (!picture.Taken()) {
+            ADD_FAILURE() << name << " could not be read off its window, and was not compared";
+            return;
+        }
+        const std::string folder = LooksFolder();
+        if (!folder.empty() && !Keep(folder, name, picture)) {
+            ADD_FAILURE() << name << " could not be written to the folder of LUMVAR_LOOKS, " << folder;
+        }
         seen_[name] = picture.Hash();
         const auto approved = kApproved.find(name);
         if (approved == kApproved.end()) {
@@ -236,11 +265,13 @@
     return menus;
 }
 
-// A menu's window as it shows, frame and all.
+// A menu's window as it shows, frame and all; a picture not taken where the window has gone.
 Picture MenuPicture(HWND menu) {
     RECT at{};
-    GetWindowRect(menu, &at);
-    HDC dc = GetWindowDC(menu);
+    HDC dc = GetWindowRect(menu, &at) ? GetWindowDC(menu) : nullptr;
+    if (dc == nullptr) {
+        return {};
+    }
     Picture picture = Capture(dc, 0, 0, at.right - at.left, at.bottom - at.top);
     ReleaseDC(menu, dc);
     return picture;
@@ -324,4 +355,52 @@
     });
 }
 
+// A picture that could not be read is known as such, and fails by that reason even where its name has an approved look.
+TEST_F(Look, APictureThatCouldNotBeReadIsNotCompared) {
+    const ScreenDc screen;
+    EXPECT_FALSE(Capture(nullptr, 0, 0, 2, 1).Taken());
+    EXPECT_FALSE(Capture(screen.Get(), 0, 0, 0, 1).Taken());
+    EXPECT_FALSE(Capture(screen.Get(), 0, 0, 2, 0).Taken());
+
+    HWND gone = nullptr;
+    {
+        ClockWindow clock;
+        gone = clock.Handle();
+    }
+    EXPECT_FALSE(MenuPicture(gone).Taken());
+    EXPECT_FALSE(MenuPicture(nullptr).Taken());
+
+    EXPECT_NONFATAL_FAILURE(Expect("menu-open-96", Picture{}), "menu-open-96 could not be read");
+    EXPECT_TRUE(seen_.empty());
+}
+
+// A picture of two dots, and a folder of the test's own to keep it in.
+class KeptLook : public ::testing::Test {
+protected:
+    void SetUp() override { CreateDirectoryA(folder_.c_str(), nullptr); }
+    void TearDown() override {
+        DeleteFileA(file_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+
+    const std::string folder_ = ::testing::TempDir() + "lumvar looks " + std::to_string(GetCurrentProcessId());
+    const std::string file_ = folder_ + "\\dots.ppm";
+    const Picture dots_{2, 1, {255, 0, 10, 13, 26, 7}}; // with the bytes a file opened as text would change
+};
+
+TEST_F(KeptLook, HoldsThePictureByteForByte) {
+    ASSERT_TRUE(Keep(folder_, "dots", dots_));
+    std::ifstream file(file_, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "P6\n2 1\n255\n" + std::string(dots_.rgb.begin(), dots_.rgb.end()));
+}
+
+TEST_F(KeptLook, IsRefusedWhereItsFileCannotBeMade) {
+    EXPECT_FALSE(Keep(folder_ + "\\missing", "dots", dots_));
+
+    ASSERT_TRUE(CreateDirectoryA(file_.c_str(), nullptr)); // a folder of the file's name stands in its place
+    EXPECT_FALSE(Keep(folder_, "dots", dots_));
+    EXPECT_TRUE(RemoveDirectoryA(file_.c_str()));
+}
+
 } // namespace
